The 3DS import benchmark reports the import as a single figure, although that figure covers three different pieces of work: reading the file and walking its chunks, computing the normals, and freeing the model. When the number moves, nobody can tell which piece moved. Please have the benchmark also report each of the three, with its median in milliseconds, its ratio to the plain read, and its percentage of the total import time. The figures printed today should keep their names, meaning and order, and the new ones should come after them.

Each round of the benchmark takes three time points. The span from `t0` to `t1` is the plain read, and the span from `t1` to `t2` is the import. Inside the second span the program calls `CLoad3DS::ReadModelFile`, then `CLoad3DS::ComputeNormals`, and then lets the `ModelRecord` go out of scope. The comment there says outright that freeing the model counts toward the import time. So `import_ms` is the sum of three costs that have little to do with each other.

That sum is a good headline and a poor diagnosis. The chunk walk is dominated by reading and copying, the normals by arithmetic over faces and vertices, and the destruction by the allocator. If someone speeds up the normals while the walk gets slower by the same amount, `import_ms` and `import_vs_read_ratio` stay put and the benchmark shows nothing. If the total grows, the only way to find the cause today is to reach for a profiler or to alter the benchmark by hand.

The measurement itself is cheap to refine. Two more readings of the clock inside the import block, one after `ReadModelFile` and one after `ComputeNormals`, cut the existing span into three adjoining pieces. The first runs from `t1` to the end of the walk, the second from there to the end of the normals, and the third from there to `t2`. Because the pieces share their end points, they add up to the round's import time apart from floating-point rounding, and nothing falls between them.

I considered timing each step in a loop of its own, with a fresh model per step. That would need extra imports just to prepare the input for the normals, and the phases would then come from different moments than the import figure they are meant to explain. Splitting the span that is already there keeps the alternation with the plain read, which exists so that both sides see similar machine load. The price is two extra `steady_clock` readings per round, which is negligible next to importing a large file.

`CLoad3DS` also offers `ReadModelMemory`, which could separate the file access from the walk proper. I leave that alone. The import as measured goes through `ReadModelFile`, and replacing it would change what `import_ms` means. The walk phase therefore includes reading the file, and the comment on that list says so. Its ratio to the plain read is the natural way to judge it, since the baseline reads the same file.

For each phase I want three numbers, because each answers a different question. The median in milliseconds sits beside `import_ms`. The ratio to the plain read follows the existing `import_vs_read_ratio` and is the better figure to compare between runs, as it partly cancels the speed of the machine. The share says where the time goes, but it cannot replace the ratio: the share of one phase rises when another phase gets faster, even if the first has not changed at all.

Medians of parts do not add up to the median of the whole, and this needs care. Take three rounds with walk times of 10, 12 and 30 ms, normals of 20, 25 and 21 ms, and a release of 2 ms each. The imports are 32, 39 and 53 ms, so `import_ms` is 39.00. The phase medians are 12, 21 and 2 ms, which sum to only 35. Dividing each by 39 would give shares that leave about a tenth of the time unexplained.

So I compute the shares from totals over all rounds instead. In the same example the phases total 52, 66 and 6 ms out of 124 ms, which prints as 41.9, 53.2 and 4.8 percent. These add up to 100 except for the rounding in the last digit. The weakness is that one disturbed round weighs more in a total than in a median, but the medians are printed right next to the shares, so such a round does not distort everything.

With a plain read median of 10 ms, the present lines end that example with `import_ms=39.00` and `import_vs_read_ratio=3.90`, and that is all one learns. With the change those two lines come out the same. After them the walk shows 12.00 ms at a ratio of 1.20, the normals 21.00 ms at 2.10, and the release 2.00 ms at 0.20, each followed by its share. It is then plain that the normals are the larger target.

The new keys all start with `import_` followed by the phase, for example `import_walk_ms`. None of them equals an existing key, and they are printed after `import_vs_read_ratio`, so a script that picks lines by their full key keeps working. A script that expects a fixed number of lines would notice the additional nine; I think that is unlikely for key and value output, but it is a visible difference.

Some details keep the timing honest. The phase times go into their lists only after `t2` is taken, so growing a vector is never measured. The addition of `model.objectCount` to `sink` now falls into the release phase, but it is one integer addition and does not matter. The two new time points have to be declared before the block, since the block must close, and destroy the model, before `t2`. Five spans per round now need converting to milliseconds, so I put the duration cast in one small helper and move the `Clock` alias to namespace scope for it to use.

There is no sensible assertion on absolute times. What a check can pin down is the structure: the existing lines come first in their present order, every phase prints its three values, and the shares add up to 100 within the rounding of three one-decimal figures. A run with a single round is a handy special case, because there the medians are the samples themselves and the three phase times must also add up to `import_ms` within rounding.

@@ -1,6 +1,8 @@
 // Writes a large 3DS file (objects of bumpy grids, about the size of a detailed model set), then
 // times, alternating in the same run: reading the file into memory and summing its bytes (the
-// baseline), and importing it (chunk walk and normals). Prints medians and their ratio.
+// baseline), and importing it (chunk walk and normals). Prints medians and their ratio, then splits
+// the import into its phases (chunk walk, normals, freeing the model) and prints for each its
+// median, its ratio to the baseline and its share of the import time.
 #include "sim/CLoad3DS.h"
 #include "tests/common/Chunk3dsWriter.h"
 
@@ -58,12 +60,46 @@
     return meshObject("Part" + std::to_string(index), v, f, group, uv);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Takes the middle element after sorting. With an even count it takes the upper of the two middle
 // values, e.g. index 2 of 4.
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double totalMs(const std::vector<double> &v)
+{
+    double total = 0.0;
+    for (double ms : v)
+        total += ms;
+    return total;
+}
+
+// The times of the import's phases in milliseconds, one entry per round in each list. The phases of
+// a round follow each other without a gap, so their three entries add up to its import time.
+struct PhaseTimes
+{
+    std::vector<double> walk;    // ReadModelFile: reading the file and walking its chunks
+    std::vector<double> normals; // ComputeNormals
+    std::vector<double> release; // freeing the model
+};
+
+// Prints one phase. The share is taken from the totals of all rounds, because the medians of the
+// phases need not add up to the median of the import, while the totals do.
+void printPhase(const char *name, const std::vector<double> &times, double plainMs, double importTotalMs)
+{
+    const double ms = medianMs(times);
+    std::printf("import_%s_ms=%.2f\n", name, ms);
+    std::printf("import_%s_vs_read_ratio=%.2f\n", name, ms / plainMs);
+    std::printf("import_%s_share_percent=%.1f\n", name, 100.0 * totalMs(times) / importTotalMs);
 }
 
 } // namespace
@@ -84,8 +120,8 @@
     // reads the file.
     std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> plain, import;
+    PhaseTimes phases;
     std::uint64_t sink = 0;
     // Each round times the plain read and then the import back to back, so both see similar
     // machine load.
@@ -100,17 +136,24 @@
                 sink += buf[i];
         }
         auto t1 = Clock::now();
+        Clock::time_point walkEnd, normalsEnd;
         {
             // The model is destroyed at the closing brace, before t2, so freeing it counts toward
-            // the import time.
+            // the import time. It is the release phase, from normalsEnd to t2.
             ModelRecord model;
             CLoad3DS::ReadModelFile(path.c_str(), model);
+            walkEnd = Clock::now();
             CLoad3DS::ComputeNormals(model);
+            normalsEnd = Clock::now();
             sink += std::uint64_t(model.objectCount);
         }
         auto t2 = Clock::now();
-        plain.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        import.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        // The times are stored after t2, so growing the lists is not measured.
+        plain.push_back(elapsedMs(t0, t1));
+        import.push_back(elapsedMs(t1, t2));
+        phases.walk.push_back(elapsedMs(t1, walkEnd));
+        phases.normals.push_back(elapsedMs(walkEnd, normalsEnd));
+        phases.release.push_back(elapsedMs(normalsEnd, t2));
     }
     std::remove(path.c_str());
     const double p = medianMs(plain), i = medianMs(import);
@@ -120,6 +163,10 @@
     std::printf("plain_read_ms=%.2f\n", p);
     std::printf("import_ms=%.2f\n", i);
     std::printf("import_vs_read_ratio=%.2f\n", i / p);
+    const double importTotal = totalMs(import);
+    printPhase("walk", phases.walk, p, importTotal);
+    printPhase("normals", phases.normals, p, importTotal);
+    printPhase("release", phases.release, p, importTotal);
     // Comparing sink keeps the summed and counted results in use. The exit status is 0 unless the
     // total equals the all-ones value.
     return sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
